A colour whose sRGB channels differ only by rounding counts as a grey without a hue in hsl and hwb, but the rest of the result does not follow. Next to white or black, hsl still reports such a grey as fully saturated, and next to black oklch gives it a hue. Mixing or deriving colours from it can then go visibly wrong. Please make such a grey consistent: saturation 0 in hsl, chroma 0 and a NaN hue in lch and oklch. Colours that differ by an eight-bit step or more should keep their present components.

The code has two independent ideas of what a grey is. For hsl and hwb, `hueOf` compares the difference between the greatest and the least sRGB channel with `leastSaturation`, 1e-4, and returns NaN at or below it. For lch and oklch, `polar` gets a chroma threshold instead, 0.05 for lab and 5e-4 for oklab. Neither test has any influence on the second component. A colour can therefore be declared grey and still carry a full saturation, or be grey in one space and hued in another.

The hsl case comes from the division in `hslOf`. `room` is the largest range possible at the given lightness, and it shrinks to nothing towards white and black. The comment on `leastSaturation` speaks of a saturation, but the value compared with it is the plain range. So the hue is dropped while `range / room` is still calculated from a range that is only rounding.

QColor holds sixteen bits per channel, so take the channels 1, 65534/65535 and 1, which is white with one step missing in green. The range is about 1.5e-5 and the lightness about 0.99999. `room` is also about 1.5e-5, so the present result is a NaN hue with saturation 1. Exact white has range 0 and `room` 0 and gives saturation 0. One invisible step thus moves the saturation from one end of its scale to the other. With the grey check placed before the division, the example gives a NaN hue, saturation 0 and the same lightness.

The oklch case comes from the cube root in oklab, which is very steep near 0. Take the channels 1/65535, 0 and 0. In linear light the red channel is about 1.2e-6, and its cube root is about 0.0106. Pure red has an oklab chroma of about 0.258, and oklab scales with the cube root of the light, so this colour has a chroma of about 0.0027. That is more than five times `leastOklabChroma`, so the colour gets the hue of red, about 29 degrees, although hsl calls the same colour grey. After the change `polar` returns its lightness with chroma 0 and a NaN hue.

This matters because `componentsIn` supplies both colours of a mix and the origin colour of a colour function. A mix in hsl probably averages the saturations: a near-white grey and a pure blue in equal parts would then give saturation 1, where exact white gives 0.5. A mix in oklch probably takes the hue of the other colour when one is NaN, so a spurious red hue on something that is black to the eye would turn the result away from blue.

I prefer one decision, taken on the sRGB channels, to separate adjustments of the thresholds. Raising `leastOklabChroma` far enough to cover near-black rounding would mean at least 0.003. By my estimate a single eight-bit step in blue next to white has an oklab chroma of only about 0.001, so a real tint would lose its hue. For hsl, testing the computed saturation does not work either, because in the failing case it is 1. The channel range is the quantity in which rounding has the same size at every lightness.

I therefore put the least and greatest channel into a small struct, `ChannelExtent`, with `range` and `isGrey`, and let `hueOf`, `hslOf`, `hwbOf` and `polar` all use it. The constant becomes `leastRange`, because a range is what it has always measured. Its value and the `<=` comparison stay. It equals about six and a half sixteen-bit steps, while one eight-bit step is about 0.0039, so no eight-bit colour with unequal channels becomes a grey. The chroma thresholds also stay, for colours whose channels differ by slightly more than `leastRange`.

In `hslOf` I keep the guard `room > 0`. For channels from 0 to 1 the new check already catches black and white, but a QColor can also hold channels outside that span, and there `room` may be zero or negative even when the range is large. The comment that names black and white as the reason for the guard has to change accordingly.

The effect elsewhere is small. hwb keeps its results, since its hue uses the same limit and its whiteness and blackness are still the least channel and one minus the greatest. In lch the 0.05 threshold probably covers such greys already, so what changes there is that the small residual chroma becomes exactly 0. The rectangular lab and oklab results do not go through `polar` and stay as they are.

Tests should pin the two example colours, built from sixteen-bit channels: saturation 0 with a NaN hue in hsl for the near-white one, and chroma 0 with a NaN hue in oklch for the near-black one. Beside them belongs the eight-bit colour 1, 0, 0, which must keep hue 0 and saturation 1 in hsl and a hue of about 29 degrees in oklch. An ordinary middle grey should give a second component of 0 in hsl, lch and oklch.

@@ -14,10 +14,12 @@
 
 namespace {
 
-/// Below this saturation a colour counts as grey; eight-bit colours are not more exact.
-constexpr double leastSaturation = 1e-4;
-// In lab, a chroma at or below this makes the lch hue NaN, as leastSaturation does for hsl and
-// hwb.
+/// Up to this difference between its greatest and least sRGB channel a colour counts as grey in
+/// every space with a hue. It spans a few steps of a sixteen-bit channel, which covers rounding,
+/// but far less than one step of an eight-bit channel.
+constexpr double leastRange = 1e-4;
+// In lab, a chroma at or below this makes the lch hue NaN, even if the channels differ by more
+// than leastRange.
 constexpr double leastLabChroma = 0.05;
 // The same threshold for oklab chroma when giving oklch.
 constexpr double leastOklabChroma = 5e-4;
@@ -111,8 +113,30 @@
     return through(conesOfOklab, cones);
 }
 
-ColorComponents polar(const ColorComponents &lab, double leastChroma)
-{
+/// The least and the greatest channel of an sRGB colour, which decide whether it is a grey.
+struct ChannelExtent
+{
+    double least;
+    double greatest;
+
+    explicit ChannelExtent(const ColorComponents &srgb)
+        : least(std::min({srgb.a, srgb.b, srgb.c}))
+        , greatest(std::max({srgb.a, srgb.b, srgb.c}))
+    {
+    }
+
+    double range() const { return greatest - least; }
+    bool isGrey() const { return range() <= leastRange; }
+};
+
+// Both lab and srgb describe the same colour.
+ColorComponents polar(const ColorComponents &lab, const ColorComponents &srgb, double leastChroma)
+{
+    // Near black the cube root of oklab enlarges a rounding step of one channel beyond leastChroma,
+    // so the channels are asked first whether the colour is a grey.
+    if (ChannelExtent(srgb).isGrey())
+        return {lab.a, 0, qQNaN()};
+
     const double chroma = std::hypot(lab.b, lab.c);
     const double degrees = qRadiansToDegrees(std::atan2(lab.c, lab.b));
     // Adding 360 before fmod maps the range of atan2 onto 0 to 360: a 0 and b -1 give -90 and then
@@ -121,16 +145,17 @@
 }
 
 // Degrees; NaN for a grey.
-double hueOf(const ColorComponents &srgb, double greatest, double range)
-{
-    if (range <= leastSaturation)
+double hueOf(const ColorComponents &srgb, const ChannelExtent &extent)
+{
+    if (extent.isGrey())
         return qQNaN();
+    const double range = extent.range();
     double sixths = 0;
     // The largest channel picks the sector: for (1, 0.5, 0) red is greatest with range 1, so
     // sixths is 0.5 and the hue 30 degrees.
-    if (greatest == srgb.a)
+    if (extent.greatest == srgb.a)
         sixths = (srgb.b - srgb.c) / range;
-    else if (greatest == srgb.b)
+    else if (extent.greatest == srgb.b)
         sixths = (srgb.c - srgb.a) / range + 2;
     else
         sixths = (srgb.a - srgb.b) / range + 4;
@@ -139,20 +164,23 @@
 
 ColorComponents hslOf(const ColorComponents &srgb)
 {
-    const auto [least, greatest] = std::minmax({srgb.a, srgb.b, srgb.c});
-    const double range = greatest - least;
-    const double lightness = (greatest + least) / 2;
-    // room is the largest range possible at this lightness. It is 0 for black and white, whose
-    // saturation is then 0; for (1, 0.5, 0) the lightness is 0.5, room 1 and saturation 1.
+    const ChannelExtent extent(srgb);
+    const double lightness = (extent.greatest + extent.least) / 2;
+    // Next to white and black a single rounding step can be the largest range possible, which
+    // the division below would turn into saturation 1.
+    if (extent.isGrey())
+        return {qQNaN(), 0, lightness};
+    // room is the largest range possible at this lightness: for (1, 0.5, 0) the lightness is 0.5,
+    // room 1 and saturation 1. Only channels outside 0 to 1 can leave no room here.
     const double room = 1 - std::abs(2 * lightness - 1);
-    return {hueOf(srgb, greatest, range), room > 0 ? range / room : 0, lightness};
+    return {hueOf(srgb, extent), room > 0 ? extent.range() / room : 0, lightness};
 }
 
 ColorComponents hwbOf(const ColorComponents &srgb)
 {
-    const auto [least, greatest] = std::minmax({srgb.a, srgb.b, srgb.c});
+    const ChannelExtent extent(srgb);
     // Whiteness is the least channel and blackness one minus the greatest.
-    return {hueOf(srgb, greatest, greatest - least), least, 1 - greatest};
+    return {hueOf(srgb, extent), extent.least, 1 - extent.greatest};
 }
 
 } // namespace
@@ -176,11 +204,11 @@
     if (space == QLatin1String("lab"))
         return labOfXyz50(xyz50);
     if (space == QLatin1String("lch"))
-        return polar(labOfXyz50(xyz50), leastLabChroma);
+        return polar(labOfXyz50(xyz50), srgb, leastLabChroma);
     if (space == QLatin1String("oklab"))
         return oklabOfLight(light);
     if (space == QLatin1String("oklch"))
-        return polar(oklabOfLight(light), leastOklabChroma);
+        return polar(oklabOfLight(light), srgb, leastOklabChroma);
     // display-p3 reuses the sRGB transfer curve after its own matrix.
     if (space == QLatin1String("display-p3"))
         return srgbEncoding(through(xyzOfDisplayP3, xyz));
